The console test checks that a console is refused when its linked ship system is out of order, but not that it opens while that system still works. Cover a linked system with damage short of its maximum, and a wrecked system the console does not depend on, so an overly strict check is caught.

The last case in the table sets a system to damage 5 out of a maximum of 5 and expects the reply that the linked system appears to be damaged. That pins down only the refusing side of the rule. In the program, a ship system works while `systemdamage` is less than `systemmaxdamage`, so a damaged system is not necessarily a broken one. If the console command refused on any damage above 0, or on a wrecked system of a different name, this case would still pass, although players would be locked out of usable consoles.

Two more rows in the same table fit best, because each row already pairs a change to the world with the texts the server should send, and `functions` already holds the reply of a console that opens. A separate test would repeat the setup and the loop for the same gate. The first row links the console to the fusion drive and sets that drive to damage 4 of 5. This is the closest whole number below the refused value, so together the two cases fix the boundary exactly: 5 of 5 gives the damage status, and 4 of 5 gives the function list. A lower value such as 1 would miss a threshold set slightly too low.

The second row keeps the console linked to the fusion drive, which has damage 0 of 5, and adds maneuvering jets at 5 of 5. The console must open here too. I put the jets into `shipsystems` before the drive, so a check that looks at the first system instead of the one named by `consolesystem` meets the wrecked jets and fails the case. The drive has to be present and given a maximum of 5, since a record left at 0 of 0 would itself count as out of order.

Appending the drive can move the stored systems, so the reference to the jets must not be used afterwards; the row finishes with the jets first. The comment above the table explains the skill and owner rules but not the system rule, so it needs a sentence on that as well. Only test data and its explanation are involved, and the existing refusal keeps its expected text. I expect both rows to hold with the present command, because they follow from the documented meaning of the two damage fields.

@@ -301,7 +301,8 @@
                         "functionmenu"};
   // Each required skill is looked up by name, not counted: one held skill satisfies two equal
   // entries, while two copies of piloting do not replace tactical. An empty owner list lets
-  // everybody in, and a filled one must contain the player's name.
+  // everybody in, and a filled one must contain the player's name. Of the ship's systems only the
+  // linked one matters, and it works as long as its damage is below its maximum.
   const gate cases[] = {
       {"no skills asked", [](player&) {}, functions},
       {"a skill asked twice, held once",
@@ -333,6 +334,27 @@
          drive.systemmaxdamage = 5;
        },
        {"status The system that this console links to appears to be damaged. Unable to continue."}},
+      {"linked system damaged but still working",
+       [](player&) {
+         ships[2].consoles[1].consolesystem = "fusion drive";
+         shipsystem& drive = ships[2].shipsystems.append();
+         drive.systemname = "fusion drive";
+         drive.systemdamage = 4;
+         drive.systemmaxdamage = 5;
+       },
+       functions},
+      {"another system out of order",
+       [](player&) {
+         ships[2].consoles[1].consolesystem = "fusion drive";
+         // The wrecked system comes first, so the linked one has to be found by its name.
+         shipsystem& jets = ships[2].shipsystems.append();
+         jets.systemname = "maneuvering jets";
+         jets.systemdamage = jets.systemmaxdamage = 5;
+         shipsystem& drive = ships[2].shipsystems.append();
+         drive.systemname = "fusion drive";
+         drive.systemmaxdamage = 5;
+       },
+       functions},
   };
   for (const gate& c : cases) {
     TearDown();
